The automatic-backup test checks the saved choices only through a freshly loaded manager. It should also check that a dialog opened later shows those choices, and that changing them there is saved, because a dialog that falls back to defaults could silently overwrite them.

The test reads the stored settings with a BackupManager called saved and expects afterRecording and onExit on, afterStream off and kept at 9. It says nothing about dailyAtStart, the fourth event flag in AutoBackupSettings. Near its end the test opens a second dialog, reopened, but only looks at the text of the autoBackupOutcome label. So the path from the settings file back into the check boxes and the spin box is not pinned here. That path matters because a dialog showing defaults would write those defaults over the user's choices at the next save.

The dialog called reopened is already there, and it is opened after the choices are stored, so I can check its widgets directly without a new test case or another dialog. I look the widgets up by object name, as the test does for the label. Suppose the reopened dialog filled autoKept with the default of 5 and left autoOnExit unticked. The present checks would still pass, since the label does not depend on either widget. With the new checks the test fails on both, because it expects 9 and a ticked box.

Showing the choices is half of the round trip, so I also change two of them in the reopened dialog. autoOnExit goes from on to off and autoDailyAtStart from off to on, and then saveFolder saves the dialog again with the same folder. A second manager, changed, must then load onExit as false and dailyAtStart as true, while afterRecording stays true, afterStream stays false and kept stays 9. Changing one choice in each direction matters: false is also the default for onExit, so that check alone could pass if nothing were loaded, whereas dailyAtStart being true and kept being 9 cannot come from defaults.

The extra save probably opens one more settings box. The MessageBoxAnswerer answers OK once its queue is empty, so the box does not block the test. I also add the missing dailyAtStart check on the first manager, so that its later change to true starts from a known value.

@@ -516,6 +516,7 @@
 	EXPECT_TRUE(saved.autoBackup.afterRecording);
 	EXPECT_TRUE(saved.autoBackup.onExit);
 	EXPECT_FALSE(saved.autoBackup.afterStream);
+	EXPECT_FALSE(saved.autoBackup.dailyAtStart);
 	EXPECT_EQ(saved.autoBackup.kept, 9);
 
 	// A run that ends while the dialog is open shows at once; a failure in red with its reason.
@@ -546,6 +547,25 @@
 	EXPECT_TRUE(find<QLabel>(*reopened, "autoBackupOutcome")
 			->text()
 			.endsWith(uiText(TextId::FilesCopiedSkipped).arg(3).arg(1)));
+
+	// The dialog opened later also shows the saved choices, not the defaults.
+	EXPECT_TRUE(find<QCheckBox>(*reopened, "autoAfterRecording")->isChecked());
+	EXPECT_TRUE(find<QCheckBox>(*reopened, "autoOnExit")->isChecked());
+	EXPECT_FALSE(find<QCheckBox>(*reopened, "autoAfterStream")->isChecked());
+	EXPECT_FALSE(find<QCheckBox>(*reopened, "autoDailyAtStart")->isChecked());
+	EXPECT_EQ(find<QSpinBox>(*reopened, "autoKept")->value(), 9);
+
+	// Choices changed there are saved in both directions, and the others stay as they were.
+	find<QCheckBox>(*reopened, "autoOnExit")->setChecked(false);
+	find<QCheckBox>(*reopened, "autoDailyAtStart")->setChecked(true);
+	saveFolder(*reopened, config.scratch / "OneDrive");
+	BackupManager changed(environment());
+	changed.loadSettings();
+	EXPECT_FALSE(changed.autoBackup.onExit);
+	EXPECT_TRUE(changed.autoBackup.dailyAtStart);
+	EXPECT_TRUE(changed.autoBackup.afterRecording);
+	EXPECT_FALSE(changed.autoBackup.afterStream);
+	EXPECT_EQ(changed.autoBackup.kept, 9);
 }
 
 } // namespace
